A game state object that is destroyed empties the shared field, battle, map, character, screen and title hooks it had filled, whoever's callbacks they hold by then. If a second state object is built before the first one ends, the second loses its callbacks while the save data pointer still leads to it, so screen effects stop updating and the title's new game resets nothing. Destroying a state object should empty just the hooks that still hold its own callbacks. Callbacks installed since then, by a newer state object or by other code, should stay in place and keep working.

The constructor of TGameState puts callbacks into hook tables that the rest of the program shares: ScreenLinks, CharacterLinks, FieldLinks, BattleLinks, MapLinks and the static TLcfTitleScene::StartNewGame. Most of them capture this, so they must not outlive the object. The destructor therefore assigns nullptr to the hooks one after another, and replaces ScreenLinks with an empty table.

The cause of the problem is that these assignments are unconditional. The destructor does not ask whether a hook still holds the callback that this object put there. Right below them, the line for LcfgSaveData does ask that question: the pointer is cleared only while it still equals &SaveData, and the comment says that a pointer aimed elsewhere since then survives. The two halves of the destructor follow different rules for the same situation.

The difference matters when the lifetimes of two state objects overlap. The main form reaches its object through gameState_, which is probably a smart pointer. Assigning a freshly built object to such a pointer constructs the new one first and destroys the old one afterwards. I have not checked whether the program replaces the object that way today, but the guard on the pointer only makes sense if such an overlap is allowed.

Take two objects, A and B, with B built while A is alive and A destroyed next. After B's constructor, StartNewGame holds a callback that captures B, and LcfgSaveData is &B.SaveData. Under the present lines A's destructor sets StartNewGame to nullptr and leaves LcfgSaveData alone. B is now half connected: its save data can be reached, but the title's new game only switches to the field and resets nothing, and FieldLinks.UpdateScreenEffects is empty, so B's screen effects no longer advance in the field.

With the new lines, each hook holds a callback that carries the address of its owner. When A is destroyed, RemoveHook looks into StartNewGame, finds an Owner of &B, compares it with &A and leaves the hook alone. The same happens for the other twelve hooks. When B is destroyed later, the owner matches and the hooks are emptied as they are now.

The second example is a foreign callback. Suppose a test replaces CharacterLinks.ShakeOffset with a function returning platform::Point{3, 0} after the state object is built. Today the destructor erases that function. With the new lines the hook's target is not of the owned type, so target returns null and the function stays. This is a visible difference, and it is the rule the pointer already follows. A test that relied on the destructor to clean up its own fake would now have to clear it itself, so that is worth checking in the existing tests.

The difficulty in writing this is that std::function has no equality between two callables, so a hook cannot simply be compared with what was installed. It does offer target, which returns the stored callable when asked for its exact type. Each lambda has a type of its own, which would make the destructor depend on twelve unnamed types. I therefore wrap every callback in TOwnedCallback, one type for each signature, with the owner next to the function it calls.

A smaller alternative would be to reuse the pointer test and empty all the hooks only when LcfgSaveData still equals &SaveData. That handles A and B, but it ties thirteen hooks to a pointer that other code may aim elsewhere for its own reasons. If that happened, this object would leave behind callbacks that capture it after it is gone, which is worse than the present fault. Asking each hook about itself avoids that, and it also covers the single replaced callback.

Another alternative is to remember the old contents of each hook and put them back at destruction. I reject it because in the overlapping case B would have saved A's callbacks, and restoring them after A has ended would make the hooks call into a destroyed object. Emptying only what is still ours never brings back an old callback.

The wrapper must not change what callers get. Its call operator takes the same parameters as the hook's signature and forwards them, so a TKestinBoard& stays a reference to the caller's board, and the platform::Point from ShakeOffset is returned as before. InstallHook deduces the signature from the hook itself, so the constructor names only the hook and the callback, and the destructor arrives at the same wrapper type from the same hook. The cost is one more indirect call each time, which is small beside the drawing and updating that these callbacks do.

AnimationTarget captures nothing, so leaving it behind would be harmless. I still install it through the same path, because a newer object's ResolveTarget must survive like the others. ScreenLinks is no longer replaced as a whole. ResolveTarget is its one member, so emptying that hook gives the same table in the ordinary case.

Nothing changes for a single object whose hooks nobody touches: all thirteen are emptied at destruction, before its members go away. Entries that this class did not install, such as RefreshEventPages, are still left alone, now for two reasons: RemoveHooks does not name them, and they would carry no matching owner. If the newer of two objects is destroyed first, its hooks become empty and the older object's callbacks do not return, which is also what happens today. The two comments that describe the clearing have to be reworded, because both would otherwise describe the unconditional rule.

There is one property of addresses to consider. The owner is stored as a plain pointer, and a later object may be allocated where an earlier one was. That cannot cause confusion, because the earlier object has already emptied every hook that carried its address. The pointer is only compared and never followed, so RemoveHook does not depend on the other object being alive.

Tests should pin down three situations. First, build A, then B, destroy A, and check that StartNewGame, ResolveTarget and the other hooks are still set, and that FieldLinks.UpdateScreenEffects advances B's Screen. Second, build one object, destroy it, and check that all thirteen hooks are empty. Third, replace one hook after construction, destroy the object, and check that the replacement is still there and still returns its own value while the remaining twelve are empty.

@@ -4,9 +4,14 @@
  * state object to a numbered save chunk together with the routine that resets it, and last
  * installs the callbacks through which the field, battle, map, character and title code reach
  * those members. These callbacks capture this object, so the destructor empties them before the
- * members go away. ResumeLoadedGame is the step after a save was read.
+ * members go away. Each callback is installed together with its owner, and a hook that holds
+ * someone else's callback by then is left as it is. ResumeLoadedGame is the step after a save
+ * was read.
  */
 #include "startup/GameMainState.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/LGD_Player.h"
 #include "battle/LS_Battle.h"
@@ -44,6 +49,39 @@
         header.FMemberFace[static_cast<size_t>(i)] = actor->GetFaceName();
         header.FMemberFaceIndex[static_cast<size_t>(i)] = actor->GetFaceIndex();
     }
+}
+
+// A callback in one of the shared hooks, kept together with the state object that installed it.
+// std::function cannot say whose callback it holds, but it hands out its target when asked for
+// the exact type. So the callbacks go in under one type for each signature, the owner beside them.
+template <class Signature>
+struct TOwnedCallback;
+
+template <class Result, class... Args>
+struct TOwnedCallback<Result(Args...)> {
+    const TGameState* Owner;
+    std::function<Result(Args...)> Call;
+
+    Result operator()(Args... args) const { return Call(std::forward<Args>(args)...); }
+};
+
+// Puts a callback into a hook in the owner's name, over whatever the hook held.
+template <class Result, class... Args, class Callback>
+void InstallHook(const TGameState* owner, std::function<Result(Args...)>& hook, Callback callback) {
+    hook = TOwnedCallback<Result(Args...)>{owner, std::move(callback)};
+}
+
+// Empties a hook, but only while it still holds a callback of this owner. The owner is compared
+// and never followed, so another object's callback can be looked at safely.
+template <class Result, class... Args>
+void RemoveHook(const TGameState* owner, std::function<Result(Args...)>& hook) {
+    const auto* held = hook.template target<TOwnedCallback<Result(Args...)>>();
+    if (held && held->Owner == owner) hook = nullptr;
+}
+
+template <class... Hooks>
+void RemoveHooks(const TGameState* owner, Hooks&... hooks) {
+    (RemoveHook(owner, hooks), ...);
 }
 
 // The character a map animation plays on, looked up by its number each time.
@@ -93,49 +131,54 @@
     s.AfterPictures = [this] { Screen.RebuildWeatherPalette(); };
     s.AfterRead = [this] { Screen.ReattachAnimation(); };
 
-    ScreenLinks.ResolveTarget = AnimationTarget;
-    CharacterLinks.ApplyScreenTint = [this](TKestinColorControl& control) { Screen.ApplyTint(control); };
-    CharacterLinks.ShakeOffset = [this] { return platform::Point{Screen.FShakeX, Screen.FShakeY}; };
-    FieldLinks.UpdateScreenEffects = [this] { Screen.Update(); };
+    // A hook installed here has to be named in the destructor as well.
+    InstallHook(this, ScreenLinks.ResolveTarget, AnimationTarget);
+    InstallHook(this, CharacterLinks.ApplyScreenTint,
+                [this](TKestinColorControl& control) { Screen.ApplyTint(control); });
+    InstallHook(this, CharacterLinks.ShakeOffset,
+                [this] { return platform::Point{Screen.FShakeX, Screen.FShakeY}; });
+    InstallHook(this, FieldLinks.UpdateScreenEffects, [this] { Screen.Update(); });
     // The battle runs the same screen effects: its backdrop is tinted, shaken and flashed.
-    BattleLinks.UpdateScreenEffects = [this] { Screen.Update(); };
-    BattleLinks.ClearFlash = [this] {
+    InstallHook(this, BattleLinks.UpdateScreenEffects, [this] { Screen.Update(); });
+    InstallHook(this, BattleLinks.ClearFlash, [this] {
         Screen.StopFlash();
         // Set here as well, so the level is zero whatever StopFlash leaves in it.
         Screen.FFlashLevel = 0;
-    };
-    FieldLinks.UpdatePictures = [this] { Pictures.UpdateAll(); };
-    FieldLinks.ClearScreenForNewMap = [this] {
+    });
+    InstallHook(this, FieldLinks.UpdatePictures, [this] { Pictures.UpdateAll(); });
+    InstallHook(this, FieldLinks.ClearScreenForNewMap, [this] {
         Screen.Tone(100, 100, 100, 100, 0);
         Pictures.EraseAll();
         Screen.SetWeather(0, 0);
-    };
-    FieldLinks.DrawWeather = [this](TKestinBoard& board) { Screen.DrawWeather(board); };
-    FieldLinks.DrawPictures = [this](TKestinBoard& board) { Pictures.DrawAll(board, Screen); };
-    FieldLinks.DrawMapAnimation = [this](TKestinBoard& board) { Screen.DrawAnimation(board); };
+    });
+    InstallHook(this, FieldLinks.DrawWeather,
+                [this](TKestinBoard& board) { Screen.DrawWeather(board); });
+    InstallHook(this, FieldLinks.DrawPictures,
+                [this](TKestinBoard& board) { Pictures.DrawAll(board, Screen); });
+    InstallHook(this, FieldLinks.DrawMapAnimation,
+                [this](TKestinBoard& board) { Screen.DrawAnimation(board); });
     // The scroll moves the weather and the pictures that follow the map.
-    MapLinks.FollowScroll = [this](int32_t dx, int32_t dy) {
+    InstallHook(this, MapLinks.FollowScroll, [this](int32_t dx, int32_t dy) {
         // Each direction takes a positive distance: a dx of -16 becomes a move left by 16. Zero
         // moves nothing, and a diagonal scroll runs one horizontal and one vertical branch.
         if (dx > 0) Screen.MoveEffectsRight(dx), Pictures.FollowScrollRight(dx);
         if (dx < 0) Screen.MoveEffectsLeft(-dx), Pictures.FollowScrollLeft(-dx);
         if (dy > 0) Screen.MoveEffectsDown(dy), Pictures.FollowScrollDown(dy);
         if (dy < 0) Screen.MoveEffectsUp(-dy), Pictures.FollowScrollUp(-dy);
-    };
-    TLcfTitleScene::StartNewGame = [this] { SaveData.NewGame(); };
+    });
+    InstallHook(this, TLcfTitleScene::StartNewGame, [this] { SaveData.NewGame(); });
 }
 
 TGameState::~TGameState() {
-    TLcfTitleScene::StartNewGame = nullptr;
-    ScreenLinks = {};
-    // From here hooks are cleared one by one, because these tables can hold entries that this
-    // class did not install, such as RefreshEventPages.
-    CharacterLinks.ApplyScreenTint = nullptr;
-    CharacterLinks.ShakeOffset = nullptr;
-    FieldLinks.UpdateScreenEffects = FieldLinks.UpdatePictures = FieldLinks.ClearScreenForNewMap = nullptr;
-    FieldLinks.DrawWeather = FieldLinks.DrawPictures = FieldLinks.DrawMapAnimation = nullptr;
-    MapLinks.FollowScroll = nullptr;
-    BattleLinks.UpdateScreenEffects = BattleLinks.ClearFlash = nullptr;
+    // A hook is emptied only while it still holds this object's callback, so those of a state
+    // object made in the meantime survive. The hooks are named one by one, because these tables
+    // can hold entries that this class did not install, such as RefreshEventPages.
+    RemoveHooks(this, TLcfTitleScene::StartNewGame, ScreenLinks.ResolveTarget,
+                CharacterLinks.ApplyScreenTint, CharacterLinks.ShakeOffset,
+                FieldLinks.UpdateScreenEffects, FieldLinks.UpdatePictures,
+                FieldLinks.ClearScreenForNewMap, FieldLinks.DrawWeather, FieldLinks.DrawPictures,
+                FieldLinks.DrawMapAnimation, MapLinks.FollowScroll,
+                BattleLinks.UpdateScreenEffects, BattleLinks.ClearFlash);
     // The pointer is cleared only while it still points at this object's member, so one that was
     // since aimed elsewhere survives.
     if (LcfgSaveData == &SaveData) LcfgSaveData = nullptr;
